On the finance list windows, nothing on the list itself says which filter produced it. After "FILTRAR" returns to the list, a short or empty result looks the same as a full one, and the user has to open the filter page again to check. Show the filter in force on the same row as "Informações geradas em", at its left: the date range, the amount range and the text that "Limpa o Filltro" empties. Show no filter text when these are all blank. The stamp stays at the right, and a long filter text must not force the window wider.

The row that `addStamp` builds holds a stretch, the caption "Informações geradas em" and `lbExtrato_`. `Filtra` writes the store's statement stamp into that label and then calls `findRows`. The user therefore learns how old the data is, but not which restriction was applied to it. The summary counts do not help either, because they describe what the filter let through and not the filter itself.

This matters most when the result is small. Suppose someone filters by March 2024, goes back to the list and later changes the store. The new list is probably filtered by the same dates, since the filter page keeps its boxes, and an empty grid then reads as "this store has no bills". A line of text beside the stamp removes that doubt without a visit to the filter page.

`Filtra` is the right place to write that line. The first list, a change of store, "FILTRAR" and "Limpa o Filltro" all go through it, so one statement there covers them. If I wrote the text where the filter is applied, a change of store after new values were typed and abandoned could leave the label and the rows telling different stories. I put it next to the stamp, just before `findRows`, so both texts describe the list that is about to be found.

Reading the page at that moment also settles what happens to later typing. While the user edits the boxes, the label keeps the text of the last run, because no edit signal touches it. When `Filtra` returns early, neither the label nor the rows change, so they still agree. I am assuming that each window's `findRows` reads the same boxes of the filter page. That is probably so, but it should be checked in both windows.

The page already offers what I need: `start()`, `end()`, `minimum()` and `maximum()`. The text box is `clearedText_`, the one that "Limpa o Filltro" empties together with the ranges. I considered building a `PayableFilter` and calling `complete()` on it to describe the filter. That would put defaults in the label that the boxes may not hold when the list is found again by a change of store. Repeating the boxes as they stand is simpler and does not duplicate the windows' own filter rules.

With dates 01/03/2024 to 31/03/2024, both amounts 50 and the text luz, the row today shows only "Informações geradas em" and the stamp. With the new code it also shows, at the left, `Filtro: data de 01/03/2024 a 31/03/2024; valor 50,00; texto "luz"`. Equal ends collapse to a single value, which is common because a completed filter defaults the end to the start and the maximum to the minimum.

Ranges with one end need wording too, since a change of store can run the list without the completion step. A minimum of 0 with a maximum of 1234.5 gives "valor até 1.234,50", and a start date without an end gives "data a partir de 01/03/2024". Zero counts as blank for amounts, which matches the page, where cleared amounts are zero. When both ends are blank the range contributes nothing, and when every part is blank the whole text is empty, without a leftover "Filtro:".

Amounts go through `transform` with an "@E" picture, because that is how the program formats values elsewhere and a number should read the same in the label as in the grid. The picture probably pads the number to the width of its template, so I trim the result. Dates use dd/MM/yyyy, the same date format as the stamp on that row.

The layout needs some care. The new label replaces the stretch as the item that takes the free width, so the caption and the stamp stay at the right. A plain `QLabel` asks for at least the width of its text, and a long search text would then push the window's minimum width up. An expanding policy with a minimum width of 1 lets the layout cut the label instead. The tooltip carries the complete text for the case where it is cut.

The search text is typed by the user, so it must not be read as markup. The label is set to `Qt::PlainText`, which shows a typed `<b>` as those three characters. A tooltip has no such setting and guesses the format from its content, so there I escape the text and wrap it in `<qt>` tags. The tooltip is empty when the filter text is empty, so hovering over the blank part of the row shows nothing.

For storage, the window already keeps its labels by object name in `labels_`, so the new label is registered there under `lbFiltroAtivo` and `Filtra` looks it up by that name. The summary uses names that start with "lbQt" and "lbVl", so there is no clash with it. The call order described in the opening comment still holds, and it now matters for this label as well: `addStamp` must run before the first `Filtra`. I update that comment, because `Filtra` now reads the filter page and writes two labels.

A test should build one of the windows, find `lbFiltroAtivo` and check that its text is empty after the first list. It should then set a start date and an amount, run `applyFilter()` and compare the exact text, including the collapsed form for equal ends. Next it should type something else without applying it and check that the label is unchanged, then call `clearFilter()` and check that the text and tooltip are both empty. A search text containing `<b>` is worth one case for the label and one for the tooltip. Last, a very long search text should leave the window's minimum width as it was.

@@ -1,9 +1,10 @@
 /*
  * Shared frame of the finance list windows. addBar builds the button bar and the page stack.
  * addPages puts the list page at index 0 and the filter page at index 1 under the bar, and wires
- * the filter page's signals to the virtual hooks. addStamp adds the statement label, and start
- * fills the stores and runs the first Filtra. The calls must come in that order, because addPages
- * uses the stack and the bar, and Filtra writes the stamp label.
+ * the filter page's signals to the virtual hooks. addStamp adds the label of the filter in force
+ * and the statement label, and start fills the stores and runs the first Filtra. The calls must
+ * come in that order, because addPages uses the stack and the bar, and Filtra reads the filter
+ * page and writes both labels.
  */
 #include "finance/list_window.h"
 
@@ -14,16 +15,67 @@
 #include "ui/grid/array_data_set.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tivra {
 
 using namespace finance_ui;
+
+namespace {
+
+// The object name of the label that tells the filter in force; its key in labels_ too.
+const char *const kFilterLabel = "lbFiltroAtivo";
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Empty for zero: a blank amount box reads as zero.
+QString amountText(double amount)
+{
+    if (amount == 0)
+        return {};
+    return transform(amount, QStringLiteral("@E 999,999,999.99")).trimmed();
+}
+
+// The range after its caption, a single value when both ends are the same; empty when both are blank.
+QString rangeText(const QString &caption, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (from == to)
+        return caption + QStringLiteral(" ") + from;
+    if (to.isEmpty())
+        return caption + QStringLiteral(" a partir de ") + from;
+    if (from.isEmpty())
+        return caption + QStringLiteral(" até ") + to;
+    return caption + QStringLiteral(" de ") + from + QStringLiteral(" a ") + to;
+}
+
+// The page's ranges and `text` in words: "Filtro: data de 01/03/2024 a 31/03/2024; valor 50,00".
+// Empty when all of them are blank.
+QString filterText(const FilterPage &page, const QString &text)
+{
+    QStringList parts;
+    parts << rangeText(QStringLiteral("data"), dateText(page.start()), dateText(page.end()));
+    parts << rangeText(QStringLiteral("valor"), amountText(page.minimum()), amountText(page.maximum()));
+    if (!text.isEmpty())
+        parts << QStringLiteral("texto \"%1\"").arg(text);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Filtro: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &className, TBQSADSDataSource &ds, QWidget *parent)
     : TForm(className, parent), ds_(ds)
@@ -56,7 +108,14 @@
 
 void ListWindow::addStamp(QHBoxLayout *row)
 {
-    row->addStretch();
+    // The filter's label takes the free width, which keeps the stamp at the right. It may be
+    // narrower than its text, so a long filter is cut instead of forcing the window wider.
+    QLabel *filter = label(kFilterLabel, QString(), this);
+    filter->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    filter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    filter->setMinimumWidth(1);
+    labels_.insert(QString::fromLatin1(kFilterLabel), filter);
+    row->addWidget(filter);
     row->addWidget(new QLabel(QStringLiteral("Informações geradas em"), this));
     lbExtrato_ = label("lbExtrato", QString(), this);
     row->addWidget(lbExtrato_);
@@ -89,6 +148,12 @@
     db::Connection &c = ds_.connection();
     const QString store = bar_.store->currentData().toString();
     lbExtrato_->setText(statementStamp(c, store));
+    // Read here, with the list, so the label keeps this filter whatever is typed afterwards.
+    const QString text = filterText(*filterPage_, clearedText_->text().trimmed());
+    QLabel *filter = labels_.value(QString::fromLatin1(kFilterLabel));
+    filter->setText(text);
+    // The whole text when the label is cut; escaped, because a tooltip may be read as rich text.
+    filter->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     findRows(c, store);
 }
 
